The test that decodes BMP, JPEG and PNG bytes directly covers too little. It asks for one draw size, smaller than the picture, goes only through a device, and uses a picture of a single colour, so a decoder that cropped instead of scaling would pass. Also cover drawing at the picture's own size and larger, decoding from bytes held in memory, and a picture whose content shows cropping.

decodingBytesAsTheButtonsDo encodes a 64 x 32 image in each of three formats, decodes it once through a QBuffer with a draw size of 16 x 8, and checks the natural size, the decoded size and one pixel. Two things go unchecked there. PictureDecoder.h promises a picture "at most at drawSize", which also says something about draw sizes that are not smaller than the picture. It also declares decodePictureBytes as the same decoding from memory, and this test does not call it.

The image itself is the other weakness. It is filled with Qt::blue, so the check at pixel (8, 4) holds for any part of the picture. Suppose a decoder returned the top left 16 x 8 pixels instead of scaling: the natural size would still be 64 x 32, the image would still be 16 x 8 and the pixel would still be blue. If I paint the bottom right quadrant yellow and sample the centres of the top left and bottom right quadrants, that cropped result gives blue at (12, 6), where yellow is expected, and the test fails. A vertically flipped picture is caught at the same point.

For the sizes I make the draw size and the expected held size columns of the data function, and give each format three rows. Drawn at 16 x 8 the picture is held at 16 x 8, and at 64 x 32 it stays 64 x 32. Drawn at 128 x 64 it must also stay 64 x 32, because the header only speaks of scaling a larger picture down. I leave out a draw size that is wider but flatter than the picture, because the comment does not spell out what each side does then. The row names change, since a bare format name no longer identifies a row; the format strings passed to QImage::save stay as they are.

Both entry points can share the same checks in one loop over the two results. I prefer that to comparing the two images with each other, because a fault common to both would slip through such a comparison, while the loop holds each result to the expected sizes and colours. The buffer is read by decodePicture alone, and decodePictureBytes takes the byte array, so the device position left by the first call does not matter to the second.

JPEG needs some care, as the tolerance of 8 should not grow. The yellow quadrant starts at column 32 and row 16, both multiples of 16, so it lies on the boundaries of JPEG's 8-pixel blocks and also of 16-pixel units with subsampled chroma. Each block therefore holds one flat colour, and sampling at quadrant centres keeps away from the blurred edge after scaling. The sample points are computed from the decoded size: (4, 2) and (12, 6) at 16 x 8, and (16, 8) and (48, 24) at 64 x 32. The comment at the top of the test speaks of one entry point, so it has to name both.

@@ -627,27 +627,43 @@
 void TestPictures::decodingBytesAsTheButtonsDo_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("BMP") << QStringLiteral("BMP");
-    QTest::newRow("JPEG") << QStringLiteral("JPG");
-    QTest::newRow("PNG") << QStringLiteral("PNG");
+    QTest::addColumn<QSize>("drawSize");
+    QTest::addColumn<QSize>("held");
+    for (const char* format : {"BMP", "JPG", "PNG"}) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s drawn smaller", format) << name << QSize(16, 8) << QSize(16, 8);
+        QTest::addRow("%s drawn at its own size", format) << name << QSize(64, 32) << QSize(64, 32);
+        QTest::addRow("%s drawn larger", format) << name << QSize(128, 64) << QSize(64, 32);
+    }
 }
 
 void TestPictures::decodingBytesAsTheButtonsDo()
 {
-    // The entry point for bytes that come from elsewhere (fuzzing): the same decoding, the same limits.
+    // The entry points for bytes that come from elsewhere (fuzzing), from a device and from memory: the same
+    // decoding, the same limits.
     QFETCH(QString, format);
+    QFETCH(QSize, drawSize);
+    QFETCH(QSize, held);
+    // Blue with a yellow bottom right quadrant, so that a cropped picture does not pass for a scaled one. The
+    // quadrant starts on a JPEG block boundary, which keeps its colour exact.
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x)
+            image.setPixelColor(x, y, Qt::yellow);
+    }
     QByteArray bytes;
     QBuffer out(&bytes);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(image.save(&out, format.toLatin1().constData()));
     QBuffer in(&bytes);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const DecodedPicture decoded = decodePicture(in, QSize(16, 8));
-    QCOMPARE(decoded.naturalSize, QSize(64, 32));
-    QCOMPARE(decoded.image.size(), QSize(16, 8));
-    QVERIFY(near(decoded.image.pixelColor(8, 4), Qt::blue, 8));
+    for (const DecodedPicture& decoded : {decodePicture(in, drawSize), decodePictureBytes(bytes, drawSize)}) {
+        QCOMPARE(decoded.naturalSize, QSize(64, 32));
+        QCOMPARE(decoded.image.size(), held);
+        QVERIFY(near(decoded.image.pixelColor(held.width() / 4, held.height() / 4), Qt::blue, 8));
+        QVERIFY(near(decoded.image.pixelColor(3 * held.width() / 4, 3 * held.height() / 4), Qt::yellow, 8));
+    }
 }
 
 QTEST_MAIN(TestPictures)
